The field editor checks barely touch insert mode. They type a single character after Ins, and number fields are not tried with Ins at all. Cover longer typing in insert mode and what number fields accept or refuse there, so a regression cannot slip through.

The two cases that press kKeyIns both stop after one typed character. From "abcd", kKeyIns and 'X' give "Xabc" with the cursor at 2, and pressing kKeyIns twice before 'X' gives "Xbcd". An editor that fell back to overwriting after the first inserted character would pass both. The number field cases that type a letter, a sign or an umlaut do so without kKeyIns, so nothing there says whether a refused character may still shift the text or turn insert mode off.

More rows in the two existing tables are enough, because the loops already compare the text and the position, and for number fields the bell too. A separate test for insert mode would only repeat that loop. The most telling row types 'X' and 'Y' after one kKeyIns: "abcd" has to become "XYab" with the cursor at 3, whereas an editor that dropped insert mode after 'X' would leave "XYbc". A second kKeyIns between the two characters makes "XYbc" the right answer, so the pair pins down both directions of the toggle.

The edges follow from the fixed width and from the position, which goes up to width + 1. In a field of two, a third inserted character is dropped and the cursor stays at 3. In the last column, inserting looks the same as overwriting. A character pushed out of the field is gone, so removing the inserted 'X' with kKeyBackspace yields "abc " and not "abcd". kKeyDel while insert mode is on should likewise pull the rest left and append a blank.

For number fields starting at "7  ", inserted digits push the 7 right and, with a third digit, out of the field. With insert mode on, 'x' has to leave "7  " and the cursor at 1 and ring the bell. If '1' follows, the result is "17 " with the cursor at 2, which shows that insert mode survived the refusal; overwriting would give "1  ". FieldEditor promises this behaviour in its header, so I expect the program itself to need no change.

@@ -28,6 +28,15 @@
       {"typing at the end does nothing", "ab", {'1', '2', '3'}, "12", 3},
       {"insert drops the last character", "abcd", {kKeyIns, 'X'}, "Xabc", 2},
       {"insert twice is overwrite", "abcd", {kKeyIns, kKeyIns, 'X'}, "Xbcd", 2},
+      // Insert mode lasts until the next Ins, not just for one character.
+      {"insert stays on", "abcd", {kKeyIns, 'X', 'Y'}, "XYab", 3},
+      {"insert off after a character", "abcd", {kKeyIns, 'X', kKeyIns, 'Y'}, "XYbc", 3},
+      {"insert in the middle", "abcd", {kKeyRight, kKeyIns, 'X', 'Y'}, "aXYb", 4},
+      {"insert in the last column", "abcd", {kKeyEnd, kKeyLeft, kKeyIns, 'X'}, "abcX", 5},
+      {"insert stops at the width", "ab", {kKeyIns, 'X', 'Y', 'Z'}, "XY", 3},
+      // The dropped d is gone: taking a character out again leaves a blank at the end.
+      {"backspace after an insert", "abcd", {kKeyIns, 'X', kKeyBackspace}, "abc ", 1},
+      {"del after an insert", "abcd", {kKeyIns, 'X', kKeyDel}, "Xbc ", 2},
       {"del pulls the rest left", "abcd", {kKeyRight, kKeyDel}, "acd ", 2},
       {"backspace", "abcd", {kKeyEnd, kKeyBackspace}, "abc ", 4},
       {"backspace at the start does nothing", "abcd", {kKeyBackspace}, "abcd", 1},
@@ -92,6 +101,14 @@
       {"a sign", {'-'}, "7  ", 1, true},
       {"an umlaut", {0x81}, "7  ", 1, true},
       {"editing keys still work", {kKeyRight, kKeyBackspace}, "   ", 1, false},
+      // After Ins an accepted character pushes the 7 to the right, and at last out of the field.
+      {"insert digits", {kKeyIns, '1', '2'}, "127", 3, false},
+      {"insert pushes the old digit out", {kKeyIns, '1', '2', '3'}, "123", 4, false},
+      {"insert a blank", {kKeyIns, ' '}, " 7 ", 2, false},
+      // A refused character pushes nothing and leaves insert mode on.
+      {"insert a letter", {kKeyIns, 'x'}, "7  ", 1, true},
+      {"insert a letter, then a digit", {kKeyIns, 'x', '1'}, "17 ", 2, false},
+      {"insert a letter between digits", {kKeyIns, '1', 'O', '2'}, "127", 3, false},
   };
   for (const Case& c : cases) {
     FieldEditor editor("7  ", true);
